The tests for splitting the guided filter's work into tasks depend on the machine they run on. `MatchesDirectWindowSums` holds a single-task run against the default split. With one logical processor the default is also one task, so that comparison cannot fail over a fault in the split. The constant-input test uses only the default too. Please make both tests run divided work whatever the processor count, for the `CV_64F` output and for the output in p's own type. The flat-guide test should use the same task counts. Keep the existing tolerances and checks.

`MatchesDirectWindowSums` computes `exact` with no `threads` argument, computes `oneTask` with `threads` set to 1, and requires the two to agree within 1e-9. The purpose is to show that dividing the work changes nothing beyond the last bits of the running sums. The header documents the default of 0 as one task per logical processor, so how much the comparison proves depends on the hardware.

On a machine with one logical processor, 0 resolves to one task. Both sides of the `EXPECT_LE` are then the same computation with the same arguments, and the norm is 0 whether the splitting is correct or broken. The test passes without having tested its subject. A small container or a restricted build agent is a plausible place for this to happen, and nothing in the output would reveal it.

The comment above the test claims that the images span several of the filter's row chunks, so that the seams between them are covered. Image height alone cannot guarantee that when the task count comes from the processor. `ConstantInputStaysConstant` has the same dependency, because both of its `applyGuidedFilter` calls leave `threads` at the default. Only the flat-guide test names its counts, 1 and 3, and a flat guide is a poor detector of seam faults in the guide's own statistics, since every window of that guide has the same mean.

The cure is to name the task counts. I put them in one array, `taskCounts`, holding 0, 1, 2 and 3, and let all three tests walk it. The 0 keeps the default configuration under test, so a machine with many processors still exercises its natural split. The 1 keeps the undivided run. The 2 and 3 ask for divided work everywhere. Having both an even and an odd count also puts the boundaries at different rows.

I considered simply replacing the default with a fixed count such as 3 in the existing comparison. That would cure the single-processor case but lose the check of the default split, which is what most callers get. Skipping the comparison when the machine has one processor would be worse, because it only makes the gap official. Running the slow reference again for each count is also unnecessary. `exact` stays as it is for the comparison with the reference, and on one processor it is itself a single-task result, so keeping every split within 1e-9 of `oneTask` ties the divided runs to it.

In the parameterised test I move the two type assertions on `exact` and `rounded` ahead of the comparisons, and I assert the types of `oneTask` and of each split result as well. `cv::norm` on two matrices needs matching types, so a wrong type should stop the test with a clear assertion rather than with an exception from inside the norm. The 1e-9 bound is unchanged and now applies to each count.

The output in p's own type needs its own comparison, because `applyGuidedFilter` with depth -1 may take a different path when it writes the result. I hold each split's output against `rounded`. For 8-bit p a difference of 1 is allowed, since a change in the last bits can carry a value across a .5 boundary. For float p the bound is 1e-6. The inputs lie in [0, 1), where a single-precision step is at most about 6e-8, so that bound leaves room for rounding but not for a misplaced row.

Take a machine with one logical processor and suppose that dividing the rows shifts one output value at a boundary by 0.5. Today `exact` and `oneTask` are both undivided, the norm is 0, and 0 is at most 1e-9, so the check passes. With the explicit counts, the runs for 0 and 1 still agree, but the run for 2 or 3 that contains the shifted value gives a norm of 0.5. This exceeds 1e-9 and the check fails, and the trace prints the `threads` value responsible.

The constant input gives a second example. p is 77 everywhere in 8 bits and the expected norm is exactly 0. If a boundary row came out as 76, the present call on one processor would never show it, because no boundary exists. Running the same call with 2 and 3 tasks would give a norm of 1 and fail `EXPECT_EQ`. The float half, with 0.3 and a bound of 1e-4, gains the same protection. A correct filter gives 77 for each count, so the exact expectation remains reasonable.

Passing -1 and `threads` explicitly in the constant test does not change what the default case means, since the header declares exactly those defaults, -1 for `depth` and 0 for `threads`. I build `p8` and `pf` once per guide type and put the task loop inside, with a trace that names both the guide type and the count. The messages on the individual expectations are then redundant, so the trace takes over their job.

For the flat guide, the list of 1 and 3 becomes the shared array, which keeps both existing counts and adds the default and 2. Its trace already prints `threads`, so nothing else there has to change. The opening comment of the file needs to say that the suite holds several splits against a single-task run, and the comment about the seams needs to give the real reason why they are covered.

One assumption deserves a check: that the filter honours a request for 2 or 3 tasks when fewer processors are available. The header says that the work is split over `threads` tasks and makes only 0 depend on the processor count, so this is probably so. The extra cost is a few more runs of the fast filter per case, which is probably small beside the direct window sums of the reference. No tolerance is loosened, and the filter itself needs no change, because the header already promises that splitting affects the result by rounding only.

@@ -2,9 +2,10 @@
  * Tests GuidedFilter and applyGuidedFilter against ReferenceFilter, a slow double-precision filter
  * that sums every box window directly. A parameterised suite runs each FilterCase on seeded random
  * images and compares the results. It checks the exact double output, the output rounded to p's
- * type, and a single-task run. Separate tests cover three things: a constant input must come back
- * unchanged, bad guide channels, radii or eps must throw from the constructor with exact codes and
- * messages, and a flat guide with eps 0 must give a finite result.
+ * type, and runs split into each of taskCounts, which are held against a single-task run. Separate
+ * tests cover three things: a constant input must come back unchanged, bad guide channels, radii or
+ * eps must throw from the constructor with exact codes and messages, and a flat guide with eps 0
+ * must give a finite result. The constant and flat tests run for each of taskCounts too.
  */
 #include "algorithms/guidedfilter.h"
 
@@ -140,6 +141,10 @@
     return m;
 }
 
+// The `threads` values the tests run with. 0 is the default of one task per logical processor,
+// which is a single task on a machine with only one; 2 and 3 ask for a real split on any machine.
+const int taskCounts[] = { 0, 1, 2, 3 };
+
 struct FilterCase
 {
     std::string name;
@@ -160,8 +165,9 @@
 {
 };
 
-// Images are tall enough to span several of the filter's row chunks, so the seams between
-// them are covered; guides of 8 bits keep 0..255, float guides are used as they are.
+// Images are tall enough to span several of the filter's row chunks, and taskCounts asks for
+// more than one split whatever the machine, so the seams between them are covered; guides of
+// 8 bits keep 0..255, float guides are used as they are.
 TEST_P(GuidedFilterReference, MatchesDirectWindowSums)
 {
     const FilterCase &c = GetParam();
@@ -180,12 +186,28 @@
     // type, as the asserts below require.
     const cv::Mat exact = GuidedFilter(guide, c.r, c.eps).filterImage(p, CV_64F);
     const cv::Mat rounded = applyGuidedFilter(guide, p, c.r, c.eps);
-    // The split into tasks changes nothing beyond the last bits of the running sums.
-    const cv::Mat oneTask = GuidedFilter(guide, c.r, c.eps, 1).filterImage(p, CV_64F);
-    // The single-task run must match the default split to within 1e-9.
-    EXPECT_LE(cv::norm(oneTask, exact, cv::NORM_INF), 1e-9);
     ASSERT_EQ(exact.type(), CV_MAKETYPE(CV_64F, p.channels()));
     ASSERT_EQ(rounded.type(), p.type());
+
+    // The split into tasks changes nothing beyond the last bits of the running sums, so each task
+    // count must match the single-task run to within 1e-9. The default split alone would not show
+    // this: with one logical processor it is a single task itself.
+    const cv::Mat oneTask = GuidedFilter(guide, c.r, c.eps, 1).filterImage(p, CV_64F);
+    ASSERT_EQ(oneTask.type(), exact.type());
+    // In p's own type those last bits can carry an 8-bit value across a .5 boundary, or a float
+    // to a neighbouring one.
+    const double roundedTolerance = floatP ? 1e-6 : 1.0;
+    for (const int threads : taskCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const cv::Mat splitExact = GuidedFilter(guide, c.r, c.eps, threads).filterImage(p, CV_64F);
+        ASSERT_EQ(splitExact.type(), exact.type());
+        EXPECT_LE(cv::norm(oneTask, splitExact, cv::NORM_INF), 1e-9);
+
+        const cv::Mat splitRounded = applyGuidedFilter(guide, p, c.r, c.eps, -1, threads);
+        ASSERT_EQ(splitRounded.type(), p.type());
+        EXPECT_LE(cv::norm(splitRounded, rounded, cv::NORM_INF), roundedTolerance);
+    }
+
     std::vector<cv::Mat> exactChannels, roundedChannels;
     cv::split(exact, exactChannels);
     cv::split(rounded, roundedChannels);
@@ -231,12 +253,17 @@
     for (const int guideType : { CV_8UC1, CV_8UC3 }) {
         const cv::Mat guide = randomImage(120, 90, guideType, 0, 256, 3);
         const cv::Mat p8(guide.size(), CV_8UC1, cv::Scalar(77));
-        const cv::Mat q8 = applyGuidedFilter(guide, p8, 20, 0.065025);
-        EXPECT_EQ(cv::norm(q8, p8, cv::NORM_INF), 0) << "guide type " << guideType;
-
         const cv::Mat pf(guide.size(), CV_32FC1, cv::Scalar(0.3));
-        const cv::Mat qf = applyGuidedFilter(guide, pf, 5, 0.065025);
-        EXPECT_LE(cv::norm(qf, pf, cv::NORM_INF), 1e-4) << "guide type " << guideType;
+        // A row lost or counted twice where two tasks meet would show as a value other than p's.
+        for (const int threads : taskCounts) {
+            SCOPED_TRACE(testing::Message()
+                << "guide type " << guideType << ", threads " << threads);
+            const cv::Mat q8 = applyGuidedFilter(guide, p8, 20, 0.065025, -1, threads);
+            EXPECT_EQ(cv::norm(q8, p8, cv::NORM_INF), 0);
+
+            const cv::Mat qf = applyGuidedFilter(guide, pf, 5, 0.065025, -1, threads);
+            EXPECT_LE(cv::norm(qf, pf, cv::NORM_INF), 1e-4);
+        }
     }
 }
 
@@ -290,7 +317,7 @@
 TEST(GuidedFilter, FlatGuideWithEpsZeroGivesTheMeanOfP)
 {
     for (const int guideType : { CV_8UC1, CV_8UC3 }) {
-        for (const int threads : { 1, 3 }) {
+        for (const int threads : taskCounts) {
             SCOPED_TRACE(testing::Message()
                 << "channels " << CV_MAT_CN(guideType) << ", threads " << threads);
             const cv::Mat guide(64, 40, guideType, cv::Scalar::all(90));
